The catalogue tests check picture names mostly by loading a whole catalogue and looking at a type's size, its frame count or the error text. The header also offers FindCataloguePicture and CataloguePicFolder for direct use, and these tests call neither of them. A wrong path or width from them could therefore go unnoticed here.

Please have the tests call both directly. They should check the width and height found, which file is opened when the name's case or separators differ, the refusal of bad names and files, and a pic folder written in another case.

The catalogue header declares two lookups beside LoadCatalogue. CataloguePicFolder gives the pic folder whatever the case of its name, and FindCataloguePicture gives the path and size of one picture or throws a GameError. The tests here go through LoadCatalogue, so they see only what a TMazeType or the error text keeps. The code that loads the pixels for drawing probably relies on these lookups too, and for that code the path matters more than the derived numbers.

The clearest loss of information is the width. For odd.bmp the present check expects 4 frames, and the comment beside it says that the picture is 100 x 24 and that its last 4 columns are never drawn. Since the frame count is a whole-number division, any width from 96 to 119 at height 24 also gives 4. A lookup that returned 96 instead of 100 would pass today. Asking FindCataloguePicture directly lets the test expect width 100 and height 24 exactly.

The second loss is the path. The loop over picture names compares the beginning of `got` with `c.result`, and on success `got` can only hold a number taken from the catalogue. This tells files apart only as long as their heights differ, and it says nothing about the path that the caller is handed. I keep this comparison and run the direct lookup on the same cases, so both entrances must accept and refuse the same names. After the loop, a short table says which file six of the spellings must lead to.

I put the direct call into CatalogueFixture as `Find`, because the fixture already owns the folder and its good pictures. Beside it, `FindResult` returns the height as text, or the message in UTF-8 when a GameError arrives. This matches the form in which the loop already holds its results, so the same expected string serves both checks. Like LoadError, it catches GameError and nothing else, so any other exception still fails the test.

Comparing paths as plain strings would be too strict. The header promises a path to the picture, but not its spelling: `sub\..\a.bmp` may come back with or without the step down and up, and the temporary folder may itself sit behind a symbolic link. So `FileBehind` compares canonical paths through QFileInfo. That call gives an empty string for a file that does not exist, but the expected side always names a file or folder that the test has made. A bad path from the lookup therefore differs from it and fails.

The six spellings cover different ways to go wrong. `BIG.BMP` needs the case of the file name ignored. `SUB\X.BMP` and `sub\DEEPER\y.BMP` need this for folders as well, with backslashes between them. `Twin.bmp` must lead to the file of exactly that name, while `tWIN.bmp` matches no file as written and must lead to `pic/TWIN.bmp`, the first in code-unit order. For that last name the new check expects the canonical path of `pic/TWIN.bmp`, where the loop compares only a height.

For files that are no picture, the present loop over text.bmp and cut.bmp compares the whole message from LoadError, path included. I add the direct lookup next to it, but ask only that the message contain the game's text for a picture that cannot be loaded. The exact path in the message is already pinned by the neighbouring check, and repeating it would tie the test to how CataloguePicFolder spells the folder, which the header does not fix.

In the test that renames the folder to Pic, the present checks after loading are one group, 2 frames for its type and 4 water frames. That shows that loading works, but not what CataloguePicFolder returns. The new check expects it to be the renamed folder. It then looks up each name in BackgroundPictureFiles there and expects widths 24, 24, 72 and 96, which are the widths the fixture writes. For `water0.bmp` the present result is a WaterFrames of 4. The new lines require width 96 and the file `Pic/WATER0.BMP`.

I considered adding an expected path to every row of the existing name table instead. That would rewrite each row, including the refused ones, which have no path at all, and it would make the table harder to read for little gain. A separate short table keeps the refusals where they are and limits the path checks to names that succeed.

Nothing in the program has to change. The lookups are declared in a header this file already includes, and the only new include is QFileInfo, from the Qt core that the fixtures already use. I extend the comment at the top of the file, since it describes only tests that load a catalogue. No existing check is dropped or loosened. The path checks do need a file system that distinguishes case, because TWIN.bmp and Twin.bmp have to be separate files.

@@ -5,8 +5,12 @@
  * holds such a folder with good pictures in it, so a failed load points at the text or at a file
  * the test itself spoiled. The last test loads the shipped catalogue instead and checks that its
  * groups are large enough.
+ * FindCataloguePicture and CataloguePicFolder are also called on their own, because a loaded
+ * catalogue shows neither the path nor the width of a picture that was found.
  */
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
 
 #include "core/world/catalogue.h"
 #include "core/world/errors.h"
@@ -20,6 +24,12 @@
 using test::W;
 
 QImage Pattern(int frames, int size) { return TempGameDir::Pattern(frames, size); }
+
+// The one canonical path of an existing file or folder, so that two spellings of it compare equal;
+// empty when there is no such file.
+std::string FileBehind(const QString& path) {
+  return QFileInfo(path).canonicalFilePath().toStdString();
+}
 
 struct CatalogueFixture {
   TempGameDir dir;
@@ -47,6 +57,18 @@
       return Utf8FromCp1251(e.what());
     }
     return "no error";
+  }
+  // Looks a picture up directly, without any catalogue text.
+  CataloguePicture Find(const std::string& name) {
+    return FindCataloguePicture(CataloguePicFolder(dir.Path()), name);
+  }
+  // The height of the picture found, or the message in UTF-8 when the lookup refuses the name.
+  std::string FindResult(const std::string& name) {
+    try {
+      return std::to_string(Find(name).size.height);
+    } catch (const GameError& e) {
+      return Utf8FromCp1251(e.what());
+    }
   }
 };
 
@@ -84,6 +106,10 @@
   EXPECT_EQ(odd.frames, 4);  // 100 x 24: the last 4 columns are never drawn
   EXPECT_EQ(odd.name, "Odd");
   EXPECT_EQ(odd.pause_min, -1);
+  // Four frames would also come from a width of 96; the lookup itself gives the full width.
+  const PictureSize oddSize = f.Find("odd.bmp").size;
+  EXPECT_EQ(oddSize.width, 100);
+  EXPECT_EQ(oddSize.height, 24);
 
   const TMazeType& big = cat.ObjectTypes[1][0];
   EXPECT_EQ(big.picture, "big.bmp");
@@ -169,6 +195,7 @@
     EXPECT_EQ(f.LoadError("# 0\r\n* " + std::string(name) + " 0 0 0 0 0 0 A\r\n"),
               "Не удалось загрузить рисунок: " + f.dir.PathOf("pic/" + std::string(name)))
         << name;
+    EXPECT_NE(f.FindResult(name).find("Не удалось загрузить рисунок: "), std::string::npos) << name;
   }
   // Keep this last: once fog0.bmp is spoiled, every further load from this folder fails whatever
   // the catalogue says.
@@ -231,6 +258,27 @@
     }
     // Only the beginning is compared, because a refusal goes on with the path.
     EXPECT_EQ(got.substr(0, c.result.size()), c.result) << c.name << " gave " << got;
+    // The lookup on its own accepts and refuses the same names.
+    const std::string found = f.FindResult(c.name);
+    EXPECT_EQ(found.substr(0, c.result.size()), c.result) << c.name << " found " << found;
+  }
+
+  // The path handed back leads to the very file, not just to one of the same size.
+  const struct {
+    const char* name;
+    const char* file;
+  } paths[] = {
+      {"BIG.BMP", "pic/big.bmp"},
+      {"SUB\\X.BMP", "pic/Sub/x.bmp"},
+      {"sub\\DEEPER\\y.BMP", "pic/Sub/deeper/y.bmp"},
+      {"sub\\..\\a.bmp", "pic/a.bmp"},
+      {"Twin.bmp", "pic/Twin.bmp"},
+      {"tWIN.bmp", "pic/TWIN.bmp"},
+  };
+  for (const auto& p : paths) {
+    EXPECT_EQ(FileBehind(f.Find(p.name).path),
+              FileBehind(QString::fromStdString(f.dir.PathOf(p.file))))
+        << p.name;
   }
 }
 
@@ -253,6 +301,17 @@
   ASSERT_EQ(cat.ObjectTypes.size(), 1u);
   EXPECT_EQ(cat.ObjectTypes[0][0].frames, 2);
   EXPECT_EQ(cat.WaterFrames, 4);
+
+  const QString folder = CataloguePicFolder(dir.Path());
+  EXPECT_EQ(FileBehind(folder), FileBehind(QString::fromStdString(dir.PathOf("Pic"))));
+  // The widths WriteBackgrounds gives the pictures, in the order of BackgroundPictureFiles.
+  const int widths[4] = {24, 24, 72, 96};
+  for (int i = 0; i < 4; ++i) {
+    const char* name = BackgroundPictureFiles[i];
+    EXPECT_EQ(FindCataloguePicture(folder, name).size.width, widths[i]) << name;
+  }
+  EXPECT_EQ(FileBehind(FindCataloguePicture(folder, "water0.bmp").path),
+            FileBehind(QString::fromStdString(dir.PathOf("Pic/WATER0.BMP"))));
 }
 
 TEST(Catalogue, GarbageNeverCrashes) {
